When memory runs out while two regions are being mixed, `regionMix` and `regionMixInto` can return null with no error report. That is also their answer when nothing closes, so a line buffer growing segment by segment cannot tell a refused allocation from an empty outcome.

A mix that fails because its points, arcs, polygons or box cannot be allocated should return null with the usual out-of-memory report. Null without a report should remain the answer when nothing closes. The "Cannot initialize the new region" report and the true/false result of `closeMixedRegion` should stay as they are.

`Mix::run` has several ways to return null, and most of them leave the report slot empty. It does so when `res_.begin` fails, when `res_.reserveArcs` fails, when `taken` is false, when `res_.used` is 0 and when `closeMixedRegion` returns false. Only `res_.used == 0` is purely a statement about geometry. The two before it are allocation failures, `begin` is one too, and `closeMixedRegion` folds both kinds into one bool. The contract of `regionMix` promises null without a report for a missing input or when nothing closes, so a silent allocation failure breaks it.

This matters because of what the caller can conclude. The line buffer passes `&cause` to either mix, and that report is the only thing that separates the two kinds of null. For `regionMixInto` the contract also says that null without a report leaves `b` as it was, which invites a caller to carry on with the old buffer. I have not checked what the line buffer does in that case, but a segment probably goes missing from the outline, or the failure surfaces with no reason given.

In `run` I throw `std::bad_alloc` where an allocation was refused. `sc::yerr::guard` turns exactly that exception into the `Out of memory` report, and standard vectors used in the mix already fail that way, so both kinds of shortage end alike. Calling `e.fail` at each return would also work, but it would repeat the origin and message several times. The one special case is `begin`: it stores its own report when the region cannot be made and none when the points cannot be allocated. I therefore keep the null return when `e.failed()` is true and throw otherwise, because the guard would replace a report that is already stored.

Closing the region needs more than a bool. In the present body, `ringPolygon` and `joinHoles` are documented to fail only on allocation, while an empty `rings.items` is a true "nothing closed". I move the body into `closeRings`, which returns a three-valued `Closing`, and leave `closeMixedRegion` as a wrapper that compares the result with `kClosed`. The band code of the line buffer calls `closeMixedRegion` as a condition, and its header documents false for both outcomes. Making that function throw on a refused allocation would change behaviour for a caller that has nothing to do with this problem.

The call to `polys.release` is the ambiguous step, because it may leave null both for an empty list and for a failed allocation. I record whether `polys.items` holds anything before the call and use that to interpret a failure. If every ring has area 0 or below, the list is empty and the answer is `kNothing`. If it holds one polygon and the new array is refused, the answer is `kNoMemory`. A null `r->bbox` at the end also counts as `kNoMemory`, since by then at least one polygon exists and only the box is missing.

Take a mix where `reserveArcs` is refused its array. At present `run` returns null and the slot stays null, which reads as "nothing closed"; with the new lines the exception reaches the guard and the caller gets null plus `Out of memory`. Take next a mix that closes into one polygon but whose call to `yvec_BboxUnionBbox` returns null. Today `r->bbox != nullptr` is false and the result is again a silent null, while `closeRings` now returns `kNoMemory` and the failure is reported.

The donor needs care on the last path. `giveBackDonorArrays` runs today whenever closing fails, and I keep it running for both outcomes, before the throw. The contract allows `b` to be fit only for freeing after a report, so this is more than it requires, but it keeps one path for both cases. I also leave `closeArcs` ahead of the `taken` check, so the result is released in the same state as before.

A test should refuse heap allocations one at a time during a mix and check that every null for two overlapping shapes comes with a report. It should also check that a mix in which nothing closes still gives null and no report, and that `closeMixedRegion` still returns false there. The existing checks with a null region keep their meaning, because those inputs never reach `run`.

@@ -20,6 +20,11 @@
 #include "yerr.hpp"
 
 namespace {
+
+// How the closing of a mixed region ended: with its polygons and box made,
+// with no polygon closed, or at an allocation that was refused.
+enum class Closing { kClosed, kNothing, kNoMemory };
+Closing closeRings(Ymos_Region* r);
 
 class Mix {
  public:
@@ -205,8 +210,13 @@
 
 Ymos_Region* Mix::run(Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  if (!res_.begin(ov_, u"regionMix", e)) return nullptr;
-  if (!res_.reserveArcs(ov_.maxArcs())) return nullptr;
+  // A refused allocation leaves as std::bad_alloc, which the guard around the
+  // mix reports: null without a report means that nothing closed.
+  if (!res_.begin(ov_, u"regionMix", e)) {
+    if (e.failed()) return nullptr;  // begin's own report stays
+    throw std::bad_alloc();
+  }
+  if (!res_.reserveArcs(ov_.maxArcs())) throw std::bad_alloc();
   if (!plainUnique_) {
     firstByFrom_.assign(static_cast<size_t>(std::max(res_.get()->npoints, 0)), -1);
     nextByFrom_.assign(static_cast<size_t>(res_.get()->narcs), -1);
@@ -215,12 +225,16 @@
   const bool taken = takeArcs(true) && takeArcs(false);
   if (taken && donor_) takeOverDonorArrays();
   res_.closeArcs();
-  if (!taken || res_.used == 0) return nullptr;
+  if (!taken) throw std::bad_alloc();
+  if (res_.used == 0) return nullptr;
   // Drops the unused arc slots and points, renumbers what stays.
   res_.dropUnusedPoints();
   res_.finishArcs(false);
-  if (!closeMixedRegion(res_.get())) return giveBackDonorArrays(), nullptr;
-  return res_.release();
+  const Closing closing = closeRings(res_.get());
+  if (closing == Closing::kClosed) return res_.release();
+  giveBackDonorArrays();
+  if (closing == Closing::kNoMemory) throw std::bad_alloc();
+  return nullptr;
 }
 
 }  // namespace
@@ -235,7 +249,11 @@
   return true;
 }
 
-bool closeMixedRegion(Ymos_Region* r) {
+namespace {
+
+// The work of closeMixedRegion, telling a region without a closed polygon
+// from a refused allocation.
+Closing closeRings(Ymos_Region* r) {
   std::vector<sc::ovl::WalkedArc> bound;
   for (int32_t s = 0; s < r->narcs; ++s)
     if (r->arcs[s].lpoly != r->arcs[s].rpoly) bound.push_back({s, r->arcs[s].lpoly != 0});
@@ -243,15 +261,18 @@
   for (const std::vector<size_t>& members : sc::ovl::traceRings(r, bound)) {
     // The slot is made first, so that the list frees the ring whatever follows.
     rings.items.emplace_back();
-    if (!sc::ovl::ringPolygon(r, bound, members, &rings.items.back())) return false;
-  }
-  if (rings.items.empty()) return false;
+    if (!sc::ovl::ringPolygon(r, bound, members, &rings.items.back())) return Closing::kNoMemory;
+  }
+  if (rings.items.empty()) return Closing::kNothing;
 
   // Rings of area 0 or below are holes of the first outer ring holding them.
   sc::ovl::PolygonList polys;
-  if (!sc::ovl::joinHoles(r, rings, polys, false)) return false;
+  if (!sc::ovl::joinHoles(r, rings, polys, false)) return Closing::kNoMemory;
   for (Ymos_Polygon& p : polys.items) p.id = 0;
-  if (!polys.release(&r->polygons, &r->npolygons) || r->npolygons == 0) return false;
+  // The release may give null for an empty list as for a refused array.
+  const bool any = !polys.items.empty();
+  if (!polys.release(&r->polygons, &r->npolygons) || r->npolygons == 0)
+    return any ? Closing::kNoMemory : Closing::kNothing;
 
   // The region's box.
   sc::yerr::Owned be;
@@ -261,8 +282,12 @@
     r->bbox = yvec_BboxUnionBbox(r->polygons[0].bbox, r->polygons[1].bbox, &be);
   else
     r->bbox = ymos_BboxByPoints(nullptr, r->points, r->npoints, &be);
-  return r->bbox != nullptr;
-}
+  return r->bbox ? Closing::kClosed : Closing::kNoMemory;
+}
+
+}  // namespace
+
+bool closeMixedRegion(Ymos_Region* r) { return closeRings(r) == Closing::kClosed; }
 
 Ymos_Region* regionMix(const Ymos_Region* a, const Ymos_Region* b, double tolerance,
                        Yerr_ErrorReport** err) {
